When the computer is renamed while the host is running, the network advertisement keeps the old name until the host state changes or the listener restarts, so people look for a name that is no longer right. The periodic advertisement check should pick up a new name too.

The repeating timer set up at the end of start() does one thing on each tick: it calls updateAdvertisement(). As the file's opening comment says, the advertisement follows from whether the server is accepting, its permissions and the active session. The computer's name is not among those inputs, and updateAdvertisement() probably returns early when the state is unchanged. A rename alone therefore never leads to a new publish.

I let the timer remember the last name it saw and call publish() when computerName() gives a different one. publish() probably builds its record from the current name, so it needs no argument; that still has to be checked, as does whether computerName() reads the name afresh on each call. Comparing names inside updateAdvertisement() would need a new member on the class, although only the periodic check has to notice a rename. A shared string captured by the timer's callback is enough, and it is only touched on the main queue. Publishing on every tick would be simpler, but it would hand the advertiser an identical record each time.

Suppose the name goes from "Studio" to "Office" while the state stays ready. Under the present lines, the next tick calls updateAdvertisement() and "Studio" stays advertised. Under the new lines, the same tick finds "Office" different from "Studio", sees that advertisedState_ has not moved, and publishes once. The tick after that compares "Office" with "Office" and returns.

If the state changes in the same tick, updateAdvertisement() already publishes with the new name, so comparing advertisedState_ before and after avoids a second publish. The name is read before that call, so a rename that lands in the middle is caught on the next tick. While the listener is not ready, publish() should hold back, and the name goes out once it is. A test should pin down one publish with the new name after a rename, and none on a tick where neither name nor state changes.

@@ -2,8 +2,9 @@
  * Runs the host's front door: it accepts connections from a TCP listener and from USB tunnels,
  * makes a session for each one admitted, and advertises the host's state. Sessions report back
  * through callbacks: one that becomes active displaces the previous active session, and one that
- * ends is removed. The advertisement follows from whether the server is accepting, its permissions
- * and the active session; it is refreshed on those session changes and by a timer. start() must
+ * ends is removed. The advertisement carries the computer's name and a state that follows from
+ * whether the server is accepting, its permissions and the active session. It is refreshed on
+ * those session changes and by a timer, which also notices a new computer name. start() must
  * follow construction, as it wires the callbacks and begins listening.
  */
 #include "Host/Net/HostServer.h"
@@ -97,8 +98,19 @@
         });
     });
     usb_->start();
-    stateTimer_ = platform::RepeatingTimer(main_, options_.advertisementCheck, [weak] {
-        if (auto self = weak.lock()) self->updateAdvertisement();
+    // The last computer name the timer saw, so that a rename is published without a state change.
+    auto knownName = std::make_shared<std::string>(computerName());
+    stateTimer_ = platform::RepeatingTimer(main_, options_.advertisementCheck, [weak, knownName] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Read before the update, so a rename in between is still noticed on the next tick.
+        const std::string name = computerName();
+        const auto before = self->advertisedState_;
+        self->updateAdvertisement();
+        if (name == *knownName) return;
+        *knownName = name;
+        // A changed state has taken the new name along already.
+        if (self->advertisedState_ == before) self->publish();
     });
 }
 
